A member file may write a section property or a material value by its name or by its number, such as `21` for `Iy`. The turned-over check understands the names only. With numbered keys, the fibres and flange plates keep their old places when the member is turned, and the bound for a noise moment comes out as 0, so the check can compare members that are not each other's turned form. Numbered section properties should be turned, and counted in the noise bound along with a numbered `fy`, as named ones are. The turned member may carry the names in place of the numbers.

`NumberAt` looks a field up with `object.contains(name)` and answers 0 when that exact key is missing. `NoiseMomentBound` uses it for the second moment, the two fibres and `fy`. The door accepts more than those names: its field table says that `section.properties.21` is read as `section.properties.Iy`, and that `fy` among the material reals is the value with number 4. A file written with numbers is therefore valid for the module, yet looks empty to this helper.

For the noise bound the effect is silent. If both fibres are written by number, `fibre` is 0 and the function returns 0.0 early. If the section uses names and only `fy` is written as `4`, the early return is passed, but the last product is multiplied by 0. Either way the bound is 0, so a tiny moment left by an analysis counts as a real one, although the module may read it as none.

Turning has the same blind spot. `TurnedOverMember` passes the member straight to `TurnedOver`, which exchanges `ez1` with `ez2` and the first flange's plates with the second's by their names, and reverses the moments about y. With the fibres under `18` and `19`, the moments change sign but the fibres stay where they were. What comes back is a different member, or one the door refuses. In neither case does the comparison test what it is meant to test.

A mixed file is worse. Suppose it gives `18` as 0.05 and `ez2` as 0.15. `TurnedOver` finds only `ez2`, treats it as a field written alone and moves it to `ez1`. The result then holds both `18` and `ez1`, which are the same property, and no second fibre at all. Translating the keys before turning avoids this, because both fibres are then present under their names and simply change places.

I could keep a small table of numbers in this file, or use the `SectionValueId` constants for the section. Either would be a second list to maintain, and those constants have no entry for the flange parts `b8` and `b9` that `TurnedOver` also exchanges. `codecheck::PatternPath` already does the translation for the door, so I use it. The test helper then follows the same naming as the code it tests.

The direction of that translation needs care. A section number becomes a name, while for material values the table's comment puts the number in place of the name. `NumberAt` should therefore not assume which form is the canonical one. It compares the pattern path of each key with the pattern path of the name it wants, which matches in both directions. I rely on the header's description here, and a case with `fy` written as `4` should confirm it.

Existing files must read as before, so `NumberAt` still tries the name first and returns its value, or 0 if that value is not a number. Only when the name is absent does it go through the other keys. A file that gives both the name and the number therefore yields the name's value, whatever their order in the file.

For turning I need the keys rewritten, not just looked up, since `TurnedOver` takes a whole member. `NamedProperties` builds the properties again in file order and renames only keys made up entirely of digits. A number is left as it is if the pattern path gives it no other name, or if the file already has the name beside it, so no value given by name is overwritten. Properties that are not an object are returned untouched. The alternative is to teach `TurnedOver` about numbers, but it is a generic template that works on plain names, and the naming rules belong to the COM path's door.

Take a section with `22` = 2e-5 m⁴, `16` and `17` both 0.1 m, and `fy` written as `4` = 2.5e8 N/m². At present both fibre lookups give 0 and the bound about z is 0. With the keys resolved, `fibre` is 0.1 and the bound is 1e-4 × 2 × 2e-5 / 0.1 × 2.5e8, which is 10 N·m. An `Mz` of 2 N·m is then below the bound, exactly as it is for the same section written with names.

For turning, take `18` = 0.05 and `19` = 0.15. At present the turned member still has 0.05 under `18` and 0.15 under `19`, beside a reversed `My`. With the properties named first, it has `ez1` = 0.15 and `ez2` = 0.05. A caller can notice that the result now carries names where the input had numbers. The hostile run hands the turned member on to be checked, and the door reads both forms as one field, so this should make no difference there.

A test should turn one asymmetric welded I written with names, the same section written with numbers, and a version with one fibre in each form, and expect the same properties from all three. For the bound, it should place a moment about z just below and just above the value computed from named keys, and expect the same answer when the section and `fy` are written by number. A file with a name and its number side by side is also worth pinning down, because there the name has to win.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/steelsect/flange_sides.h"
 #include "host/codecheck/read/code_reads.h"
@@ -27,21 +29,58 @@
 
 LONG ShapeOf(const Json& member) { return member["section"].value("shapeIndex", 0L); }
 
-double NumberAt(const Json& object, const char* name)
+// The objects of a member file whose keys are a field's name or its number, as paths up to the key.
+constexpr std::string_view kProperties = "section.properties.";
+constexpr std::string_view kReals = "material.reals.";
+
+// The path of a key as the door's table writes it: one for "Iy" and "21", one for "fy" and "4".
+std::string PatternOf(std::string_view object, std::string_view key)
 {
-    return object.contains(name) && object[name].is_number() ? object[name].get<double>() : 0.0;
+    return codecheck::PatternPath(std::string(object).append(key));
+}
+
+// The number the fields of an object give under a name or under its number: the name's where both
+// are written, 0 where neither is.
+double NumberAt(const Json& fields, std::string_view object, const char* name)
+{
+    if (fields.contains(name)) return fields[name].is_number() ? fields[name].get<double>() : 0.0;
+    const std::string pattern = PatternOf(object, name);
+    for (const auto& [key, value] : fields.items())
+        if (value.is_number() && PatternOf(object, key) == pattern) return value.get<double>();
+    return 0.0;
 }
 
 // A bound on the moment below which the module may read a moment about the axis as none: its share
 // of the section's plastic moment (steelsect's kLayoutMomentShare), the plastic modulus taken at
-// twice the elastic one, above any I's, and fy above any design strength.
+// twice the elastic one, above any I's, and fy above any design strength. The file may write each
+// value by its name or by its number; 0 where it gives no fibre.
 double NoiseMomentBound(const Json& member, const char* inertia, const char* fibre1, const char* fibre2)
 {
     const Json& section = member["section"]["properties"];
-    const double fibre = std::max(NumberAt(section, fibre1), NumberAt(section, fibre2));
+    const auto property = [&section](const char* name) { return NumberAt(section, kProperties, name); };
+    const double fibre = std::max(property(fibre1), property(fibre2));
     if (!(fibre > 0.0)) return 0.0;
-    const double fy = NumberAt(member["material"]["reals"], "fy");
-    return steelsect::kLayoutMomentShare * 2.0 * NumberAt(section, inertia) / fibre * fy;
+    const double fy = NumberAt(member["material"]["reals"], kReals, "fy");
+    return steelsect::kLayoutMomentShare * 2.0 * property(inertia) / fibre * fy;
+}
+
+// The section's properties under their names, in the file's order: TurnedOver knows a plate or a
+// fibre by its name alone. A number stays where the table has no name for it or the file writes
+// the name beside it.
+Json NamedProperties(const Json& properties)
+{
+    if (!properties.is_object()) return properties;
+    Json named = Json::object();
+    for (const auto& [key, value] : properties.items()) {
+        std::string name = key;
+        if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
+            const std::string pattern = PatternOf(kProperties, key);
+            if (pattern.starts_with(kProperties)) name = pattern.substr(kProperties.size());
+            if (properties.contains(name)) name = key;
+        }
+        named[name] = value;
+    }
+    return named;
 }
 
 bool Turns(Family family)
@@ -79,7 +118,9 @@
     const codecheck::ShapeKind kind =
         codecheck::AsCodeReads(codecheck::HostShapeKind(shape, host::MaterialKind::Steel), shape, code);
     if (!Turns(kind.family)) return std::nullopt;
-    Json turned = TurnedOver(member);
+    Json named = member;
+    named["section"]["properties"] = NamedProperties(member["section"]["properties"]);
+    Json turned = TurnedOver(std::move(named));
     if (kind.side != Side::Either) turned["section"]["shapeIndex"] = OtherWayUp(shape);
     return turned;
 }
